The test DefinitionsApplyByNameThenByDefault registers a syntax for phone in the process-wide attribute syntax table and empties the table in its last statement. If the fatal assertion just before that fails, the registration stays and can distort later tests in the same process. The test also takes whatever an earlier test left in the table. Make its result independent of leftover definitions, and have it leave the table empty however it ends. Also cover a type that gets its Binary syntax from the table under the "default" definition: it should be indexed for presence only.

DefinitionsApplyByNameThenByDefault calls parse_attribute_line to give phone the telephone syntax, and the matching attr_syntax_table_clear is the last statement of the test body. Directly before it stand an ASSERT_EQ on index_write_values and an EXPECT_EQ on keys_in. A failing ASSERT_EQ returns from the function at once, so the clear is skipped in just the situation where something is already wrong. The syntax table belongs to the process and not to the backend that the fixture builds, so nothing tied to that backend cleans it up either.

With a concrete value, suppose index_write_values returns -1 for phone. Today the test returns at the assertion, and attr_type_syntax("phone") keeps answering 9, which is CaseIgnore plus Telephone, for every test that runs afterwards in that process. One real failure can then cause others that have nothing to do with it. With the cleanup in a destructor, the same early return still empties the table, and attr_type_syntax("phone") answers 1, the CaseIgnore default for a type that no line names.

The other direction matters as well. parse_attribute_line discards a line whose first name equals the first name of an earlier line, and the earlier definition stays. If some earlier test leaves phone registered as binary, the line with "tel" is ignored and phone has syntax 4 instead of 9. The test then fails although index_masks_for is correct. The same goes for description, which the test expects to have the default syntax and which therefore must not appear in the table at all. So the table has to be empty before the test registers anything, and clearing it afterwards is only half of the job.

I put both clears into a small class, SyntaxTableScope, whose constructor and destructor each call attr_syntax_table_clear. A local object of it at the top of the test covers the normal end, the return out of an ASSERT, and an exception that unwinds through the test body. Copying is deleted, because a copy would clear the table at a moment nobody intends. The explicit clear at the end and its comment then have no purpose, and the reason they gave moves to the comment on the class.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the final clear, but it weakens the test's structure: the look at the keys only makes sense once the write has succeeded, and the next person to write an ASSERT there brings the problem back. A derived fixture with its own SetUp and TearDown would work too. However, googletest wants one fixture class per test suite, so the test would have to move out of the IndexTest suite and change its full name, which could break a filter that names it. The local object keeps the name as it is.

Once it is safe to fill the table, there is a related case worth pinning. index_masks_for takes the mask from the "default" definition but the syntax from the type itself, and a Binary type keeps only the presence kind. When the Binary syntax comes from the table and not from a definition named like the type, both rules have to work together. If the reduction looked at the syntax stored in the "default" definition, it would see CaseIgnore and let every kind through.

The new test registers portrait as "bin" and adds a "default" definition with kAllKinds, which is 15. The expected mask is INDEX_PRESENCE, which is 1, and the expected syntax is ValueSyntax::Binary. Writing "abcd" must leave "*" as the single key in portrait's file. Reading the equality key must give all-IDs, because a null answer would wrongly say that no entry holds the value. Both output variables start at -1, so an output that is never set shows up.

The new test also contains an ASSERT_EQ after its registration, so it needs the same SyntaxTableScope object and would otherwise repeat the very mistake. The existing expectations on phone stay as strict as they are: the write must still return 0 and the keys must still be exactly "=123". Only the state around them becomes dependable. What I rely on is that attr_syntax_table_clear is harmless on a table that is already empty, which its contract of forgetting every definition implies.

@@ -23,6 +23,17 @@
 // codes.
 constexpr int kPresEqSub = INDEX_PRESENCE | INDEX_EQUALITY | INDEX_SUBSTRING;
 constexpr int kAllKinds = kPresEqSub | INDEX_APPROX;
+
+// Empties the attribute syntax table before and after a test that fills it. The table belongs to
+// the process and not to the fixture's backend, and a failing ASSERT returns from the test at
+// once, so a clear written as the last statement could be skipped.
+class SyntaxTableScope {
+ public:
+  SyntaxTableScope() { attr_syntax_table_clear(); }
+  ~SyntaxTableScope() { attr_syntax_table_clear(); }
+  SyntaxTableScope(const SyntaxTableScope&) = delete;
+  SyntaxTableScope& operator=(const SyntaxTableScope&) = delete;
+};
 
 TEST(IndexKeyPrefix, OnePrefixPerKind) {
   EXPECT_EQ(index_key_prefix(INDEX_PRESENCE), 0);
@@ -157,6 +168,9 @@
 }
 
 TEST_F(IndexTest, DefinitionsApplyByNameThenByDefault) {
+  // The table has to start empty: a line for phone is discarded when an earlier one has the same
+  // first name, and description is expected to have no line at all.
+  SyntaxTableScope syntax_table;
   // Gives phone a syntax of its own, which attr_type_syntax returns when the "default" definition
   // applies.
   parse_attribute_line("test", 0, {"phone", "tel"});
@@ -186,9 +200,6 @@
   // for equality with its own syntax.
   ASSERT_EQ(index_write_values(&be_, "phone", ValueArray{"1-2 3"}, 2), 0);
   EXPECT_EQ(keys_in("phone"), Keys{"=123"});
-  // The syntax table is not tied to this fixture's backend, so it is emptied to keep phone's
-  // syntax out of other tests.
-  attr_syntax_table_clear();
 }
 
 TEST_F(IndexTest, NoDefinitionMeansNotIndexed) {
@@ -244,6 +255,23 @@
   EXPECT_TRUE(is_all_ids(index_read_key(&be_, "photo", INDEX_EQUALITY, "abcd").get()));
   EXPECT_TRUE(is_all_ids(index_read_key(&be_, "photo", INDEX_SUBSTRING, "abc").get()));
   EXPECT_TRUE(is_all_ids(index_read_key(&be_, "photo", INDEX_APPROX, "ABK").get()));
+}
+
+// The mask comes from "default" and the syntax from the table. The reduction to presence has to
+// follow the type's own syntax, not the CaseIgnore that the "default" definition carries.
+TEST_F(IndexTest, BinaryTypeUnderTheDefaultDefinitionIsIndexedForPresenceOnly) {
+  SyntaxTableScope syntax_table;
+  parse_attribute_line("test", 0, {"portrait", "bin"});
+  add_spec("default", kAllKinds);
+  int mask = -1;
+  int syntax = -1;
+  index_masks_for(li_, "portrait", &mask, &syntax);
+  EXPECT_EQ(mask, INDEX_PRESENCE);
+  EXPECT_EQ(syntax, ValueSyntax::Binary);
+  ASSERT_EQ(index_write_values(&be_, "portrait", ValueArray{"abcd"}, 3), 0);
+  EXPECT_EQ(keys_in("portrait"), Keys{"*"});
+  // Null would wrongly say that no entry holds the value.
+  EXPECT_TRUE(is_all_ids(index_read_key(&be_, "portrait", INDEX_EQUALITY, "abcd").get()));
 }
 
 TEST_F(IndexTest, SubstringPiecesIntersectTheirKeys) {
